Starting a program on Linux spreads one piece of information over several forms. The program path is passed alongside an argument array that already begins with the same path, and StartProgram itself has to put the path in front of the split arguments and build the null-terminated array for execv. The retry after an interrupted system call is also written out twice, in two different shapes. Simplify this so that the command exists in one form and the retry rule is stated once. Callers of StartProgram must get the same arguments, results and last error as today.

StartProgram currently does three jobs. It converts the program path with posix::NativePath, it assembles the argument list, and it lays that list out as the array of char pointers that execv expects. Only the first job belongs to its contract with callers. The other two are details of how a process starts on POSIX, and they take up most of the function.

The assembly also goes the long way round. SplitArguments returns only the arguments, so StartProgram inserts the native path at the front of the finished vector, which shifts every element already there. Then it passes the path to Spawn a second time as a separate parameter. Spawn hands it on to RunDetached, which calls execv with program and arguments. Since arguments[0] always holds the same text as program, the separate parameter carries no information, yet a reader has to check that the two agree.

The second duplication is the handling of EINTR. AwaitReport repeats read in a do-while loop with a count declared before it, and Spawn repeats waitpid in a while loop with an empty body. Both express the same rule: a negative result with errno equal to EINTR means that the call is made again. I want that rule in one small template, Uninterrupted, which takes the call as a lambda and returns the result of the last attempt. The return type is deduced, so it serves both ssize_t and pid_t.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a function template fits this C++ code better. I leave Uninterrupted without noexcept. AwaitReport is noexcept already and stays so, but Spawn is not, and I see no reason to put a stricter promise around its waitpid than it has today.

For the command, I make the splitter start its vector with the program and append the pieces behind it. It becomes BuildCommand, because its result is now the complete list and not just a split line. Spawn takes that vector by value, since it needs mutable strings: execv wants char* elements, and data() on a non-const std::string supplies them without a cast. A const reference would force a const_cast or a copy inside Spawn.

The pointer array moves into ArgumentPointers, which Spawn calls first, before pipe2 and fork. That order matters. The child must not allocate between fork and execv, because another thread of the parent may have held the allocator's lock at the moment of the fork. As today, the array is complete before the pipe exists, so a std::bad_alloc during its construction leaves no descriptor and no child behind. The pointers refer to strings in Spawn's own parameter, which lives until Spawn returns, and nothing changes the vector after they are taken.

While I am in the splitter, I also straighten its loop. Today it computes blank and then consults it in three places: to open a piece, to set inPiece, and to decide whether the character is stored. Handling a blank first and continuing makes the rest of the body deal only with characters that belong to a piece. An unquoted blank ends the current piece, any other character opens one if none is open, a double quote toggles quoted, and everything else is appended.

Take the program /bin/echo with the arguments -n "a b"  c, where two blanks stand before the c. Today SplitArguments yields -n, then a b, then c, and the insertion turns that into four strings with /bin/echo in front. The pointer array has five entries, the last of them null. With BuildCommand the vector starts as /bin/echo and grows to the same four strings in the same order. The second blank before c only sets inPiece to false again, so it adds no empty argument. ArgumentPointers then gives the same five entries.

The quoting corners need care, because the first element is now present before the loop begins. An argument text of two double quotes and nothing else must still produce one empty argument. The first quote finds inPiece false and opens a new piece, and the second quote only toggles quoted, so the command is the program followed by an empty string. An empty or blank argument text leaves just the program. In no case can a character be appended to the program's own string, because inPiece starts as false and a new piece is therefore opened before the first append. An unclosed quote still keeps later blanks inside the last piece.

The failure path keeps its meaning too. When execv fails in the grandchild, errno goes through the pipe, AwaitReport returns it, and Spawn converts it together with the path. For a program that does not exist in an existing folder, the report is ENOENT. Win32FromErrno uses the path to choose between 2 for a missing file and 3 for a missing folder, so it must receive the native path. Today that is program; afterwards it is command.front(), which is the same string. If NativePath refuses the path, StartProgram still returns false without converting the arguments, now through the short circuit of the && operator.

RunDetached loses its program parameter and calls execv with arguments[0]. Its comment should say so, because the function now relies on the first element being the program. The signature of StartProgram does not change, so the file operations in the frame code that call it need no adjustment.

Existing tests already start a missing program and expect code 2, which exercises the pipe, the retry helper and the error conversion together. A useful extra test would start a small shell script that writes each of its arguments on a line of its own, and compare the output for a quoted blank, an empty quoted argument, repeated blanks and a blank argument text. That would pin down the splitting through the public call, without exposing the helpers.

@@ -26,6 +26,16 @@
 using posix::FailErrno;
 
 namespace {
+
+// Makes a system call again while a signal interrupts it; the result of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The load address of the module that contains `address`; null when there is none.
 void* ModuleAt(const void* address) noexcept {
@@ -51,35 +61,51 @@
     return ::realpath(name, path) == nullptr ? std::string() : std::string(path);
 }
 
-// Splits at blanks that are not inside double quotes.
-std::vector<std::string> SplitArguments(std::string_view line) {
-    std::vector<std::string> pieces;
+// The program, followed by the pieces of `line`, which is split at blanks that are not inside
+// double quotes.
+std::vector<std::string> BuildCommand(const std::string& program, std::string_view line) {
+    std::vector<std::string> pieces{program};
     bool inPiece = false;
     bool quoted = false;
     for (const char c : line) {
-        const bool blank = !quoted && (c == ' ' || c == '\t');
-        if (!blank && !inPiece) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) {
             pieces.emplace_back();
-        }
-        inPiece = !blank;
+            inPiece = true;
+        }
         if (c == '"') {
             quoted = !quoted;
-        } else if (!blank) {
+        } else {
             pieces.back().push_back(c);
         }
     }
     return pieces;
 }
 
-// Runs in a forked child and does not return: starts the program as a grandchild, which this
-// process need not wait for, and writes errno to the pipe when that fails.
-[[noreturn]] void RunDetached(const char* program, char* const* arguments, int report) noexcept {
+// The null-terminated array that execv takes; it points into the strings of `command`.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& command) {
+    std::vector<char*> pointers;
+    pointers.reserve(command.size() + 1);
+    for (std::string& piece : command) {
+        pointers.push_back(piece.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in a forked child and does not return: starts the program `arguments[0]` as a
+// grandchild, which this process need not wait for, and writes errno to the pipe when that
+// fails.
+[[noreturn]] void RunDetached(char* const* arguments, int report) noexcept {
     const pid_t child = ::fork();
     if (child > 0) {
         ::_exit(0);
     }
     if (child == 0) {
-        ::execv(program, arguments);
+        ::execv(arguments[0], arguments);
     }
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
@@ -90,14 +116,13 @@
 // program.
 int AwaitReport(int report) noexcept {
     int error = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(report, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Uninterrupted([&] { return ::read(report, &error, sizeof error); });
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-bool Spawn(const std::string& program, char* const* arguments) {
+// Starts the program that is the first element of `command`, with all elements as its arguments.
+bool Spawn(std::vector<std::string> command) {
+    const std::vector<char*> arguments = ArgumentPointers(command);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return FailErrno();
@@ -109,13 +134,12 @@
         return FailErrno();
     }
     if (child == 0) {
-        RunDetached(program.c_str(), arguments, writer.Get());
+        RunDetached(arguments.data(), writer.Get());
     }
     writer.Reset();
     const int error = AwaitReport(reader.Get());
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return error == 0 || Fail(posix::Win32FromErrno(error, program));
+    Uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+    return error == 0 || Fail(posix::Win32FromErrno(error, command.front()));
 }
 
 }  // namespace
@@ -180,18 +204,7 @@
 
 bool StartProgram(std::u16string_view program, std::u16string_view arguments) {
     const auto native = posix::NativePath(program);
-    if (!native) {
-        return false;
-    }
-    std::vector<std::string> pieces = SplitArguments(zorel::ToUtf8(arguments));
-    pieces.insert(pieces.begin(), *native);
-    std::vector<char*> pointers;
-    pointers.reserve(pieces.size() + 1);
-    for (std::string& piece : pieces) {
-        pointers.push_back(piece.data());
-    }
-    pointers.push_back(nullptr);
-    return Spawn(*native, pointers.data());
+    return native && Spawn(BuildCommand(*native, zorel::ToUtf8(arguments)));
 }
 
 EVersionStep ReadFileVersion(std::u16string_view path, FileVersion&) {
